Import error messages come out broken when the path lacks a part they quote. If the path ends in a separator, as a folder's may, the guillemets are empty; they should hold the folder's own name, or the whole path for a root. If the name has no extension, the "not a table" and "content does not match the extension" messages read "по расширению это ," with nothing before the comma. Both should say plainly that there is no extension, and the second should still name the detected format and advise adding one. Messages for ordinary paths must keep their present text.

Raise puts QFileInfo(path).fileName() between the guillemets and trusts it to be non-empty. QFileInfo takes the file name to be whatever follows the last separator, so a path such as a/data/ has an empty one. The first line of the message then shows «», and only the second line, with the full path, tells the user what was refused. This matters most for NotRegular, which Workbook.cpp calls with its own path and which is meant for folders as well as pipes and devices. A folder's path is exactly the kind that may end in a separator.

The second gap is in Expected, which passes the suffix to FormatName. An unknown suffix is shown as is, so an empty suffix comes back as an empty string. NotWorkbook and Mismatch join that string into the middle of a sentence without looking at it. For a/b/list, NotWorkbook says "не является таблицей: по расширению это , но содержимое другое." Mismatch is worse, because it claims that the content does not match an extension the file does not have, and then advises correcting it.

For the name I want a small helper next to Raise, ShownName. It returns fileName() whenever that is non-empty, so a/b/list.xlsx still gives list.xlsx. Otherwise it runs the path through QDir::cleanPath, which drops the trailing separator, and asks for the file name again, so a/data/ gives data. A root such as / keeps its separator after cleaning and still has no name, so there the helper returns the whole path in native separators. I could clean every path up front, but cleanPath also resolves dot segments, and there is no reason to run ordinary paths through it. The second line of the message keeps using the path as it was given.

Expected should read the suffix from the same shown name. Otherwise a path like a/book.xlsx/ would be quoted as «book.xlsx» and described as having no extension in the same sentence. For a path that already has a file name, the suffix of the name and the suffix of the path are the same, so this changes nothing there.

For the missing extension I considered having Expected return a phrase such as "файл без расширения". It would fit after "по расширению это" only awkwardly, and Mismatch would still open by saying that the content does not match the extension. The advice would be wrong too, since there is nothing to correct. Expected therefore keeps returning an empty string in that case, and each of the two callers chooses a sentence of its own. Since Raise is [[noreturn]], a call under the if is enough, and the existing sentence follows without an else.

With these changes, NotWorkbook for a/b/list says that the file has no extension and that its content does not look like a table. Mismatch for the same path, with "книга Excel (xlsx)" as actual, gives "Содержимое файла «list» — книга Excel (xlsx), но у файла нет расширения. Добавьте расширение и повторите импорт." A name that ends in a bare dot, such as list., also has an empty suffix and gets the same wording. An unknown suffix such as dat is not empty, so it keeps the present sentence.

It is probably rare for an extensionless file to reach these two functions, because WorkbookProbe.cpp also calls Unsupported and may well refuse such a path first; that still has to be checked. Even so, both functions are public and accept any path, and their text should not depend on which check happens to run earlier. An entirely empty path still yields empty guillemets, since there is nothing to show in them.

A test should catch ESpreadsheetError and compare message(). It should pin down a/data/ quoted as «data» with the second line unchanged, and / quoted whole. For a/b/list and a/b/list. it should check both new sentences, and that Mismatch still contains actual. One case each of NotWorkbook and Mismatch for a/b/list.xlsx should hold the present text exactly, because that is what users ordinarily see. The expected second line has to go through QDir::toNativeSeparators so that the test also holds on Windows.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// before + «file name» + after, and the full path on a line of its own. Joined, not formatted: a reader's own
+// The name a message quotes for path. QFileInfo finds no file name in a path that ends in a separator, as a
+// folder's may: a/data/ is shown as data. A root has no name at all and is shown whole.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // cleanPath drops the trailing separator, except that of a root.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (!folder.isEmpty())
+        return folder;
+    return QDir::toNativeSeparators(path);
+}
+
+// before + «shown name» + after, and the full path on a line of its own. Joined, not formatted: a reader's own
 // detail may hold a percent sign.
 [[noreturn]] void Raise(const QString& path, const QString& before, const QString& after) {
     // For a/b/list.xlsx, Damaged gives «list.xlsx» inside its sentence and then the line
     // a/b/list.xlsx, with backslashes on Windows.
-    throw ESpreadsheetError(before + QStringLiteral("«") + QFileInfo(path).fileName() + QStringLiteral("»") + after +
+    throw ESpreadsheetError(before + QStringLiteral("«") + ShownName(path) + QStringLiteral("»") + after +
                             QLatin1Char('\n') + QDir::toNativeSeparators(path));
 }
 
 // The expected format comes from the suffix alone: list.XLSX gets the xlsx wording, and an unknown
-// suffix such as dat is shown as is, lowercased.
+// suffix such as dat is shown as is, lowercased. The suffix is that of the name the message quotes.
+// A name without one gives an empty string, and the caller then needs a sentence that names no
+// expected format.
 QString Expected(const QString& path) {
-    return FormatName(QFileInfo(path).suffix());
+    return FormatName(QFileInfo(ShownName(path)).suffix());
 }
 
 } // namespace
@@ -63,16 +78,26 @@
 }
 
 void NotWorkbook(const QString& path) {
+    const QString expected = Expected(path);
+    if (expected.isEmpty())
+        Raise(path, QStringLiteral("Файл "),
+              QStringLiteral(" не является таблицей: у него нет расширения, а содержимое на таблицу не похоже."));
     Raise(path, QStringLiteral("Файл "),
-          QStringLiteral(" не является таблицей: по расширению это ") + Expected(path) +
+          QStringLiteral(" не является таблицей: по расширению это ") + expected +
               QStringLiteral(", но содержимое другое."));
 }
 
 // Both formats appear: first the one expected from the path's suffix, then actual as the caller
-// gives it.
+// gives it. Without a suffix there is nothing to contradict, so only actual is named and the advice
+// is to add an extension.
 void Mismatch(const QString& path, const QString& actual) {
+    const QString expected = Expected(path);
+    if (expected.isEmpty())
+        Raise(path, QStringLiteral("Содержимое файла "),
+              QStringLiteral(" — ") + actual +
+                  QStringLiteral(", но у файла нет расширения. Добавьте расширение и повторите импорт."));
     Raise(path, QStringLiteral("Содержимое файла "),
-          QStringLiteral(" не соответствует расширению: по расширению это ") + Expected(path) +
+          QStringLiteral(" не соответствует расширению: по расширению это ") + expected +
               QStringLiteral(", а по содержимому — ") + actual +
               QStringLiteral(". Исправьте расширение или сохраните таблицу в нужном формате."));
 }
